The visited-pages tests cover a signature made for another body or under another secret, but not one made for another method, path or time. A service that holds the secret is never sent a removal it should refuse, though a wrongly accepted removal would take out the user's visits. Please cover these refusals for pages and removals, and check that refused removals leave the visits findable. Also cover a removal sent twice unchanged, a time an hour ahead, and times a few minutes off, which must be accepted. The signature function itself should be pinned for each part it covers.

I start from what a test request can express today. `VisitRequest` has a `signedBody` field, so a test can send one body with the signature of another. For the method, the path and the time, `send` passes `r.method`, `kVisitedPagesPath` and `r.time` straight to `VisitedPagesMac`. These three parts of the signature therefore always agree with the request.

The wire header promises more than that. It says that the signature covers the method, the path, the time and the body. If the service left the method out of its check, a signature made for a page could authorise a removal, and the refusal cases near "signature of another body" would not notice. That is the gap I want to close first.

The second gap concerns removals. `removeAll` builds a correctly signed DELETE and nothing else, so a test has no convenient way to get a DELETE with one thing wrong. A wrongly accepted removal costs more than a wrongly accepted page, because it takes out every visit. I want the refusals checked for DELETE as well as for POST.

The third gap is repetition. `send` makes the nonce of the owner's proof from a static counter, so sending the same `VisitRequest` twice gives two different requests. The first call in a process uses 31 zeros and a 1, and the next call ends in 2. The proof header says that the service refuses a nonce it has seen before, but a test cannot send such a nonce while `send` always chooses a new one.

I extend `VisitRequest` in the way `signedBody` already works: an empty field means the request's own value. `signedMethod`, `signedPath` and `signedTime` choose what the signature covers, and `nonce` fixes the nonce of the proof. Requests that leave these fields empty are built as before. The alternative is to assemble raw header text in each new test, but that would repeat the proof and signature code of `send` and let the copies drift apart.

One detail decides which status to expect. The owner's proof is checked separately from the signature, and the comment in `send` says that a request of the wrong time fails at that proof already. So `signedTime` must change only the signature and leave `r.time` in the headers and in the proof. The request then passes the proof and fails at the signature, which should give 401 like the other mismatched signatures. An hour-old `r.time` fails earlier and gives 403.

Take a DELETE with `signedMethod` set to "POST". With the present code the signed message can only start with "trawlix-searchd request DELETE /visited-pages", which matches the request, so the removal is valid. With the new field the message starts with "trawlix-searchd request POST /visited-pages" while the request line still says DELETE. The service computes a different HMAC, and I expect 401.

Times need a small helper. The "an hour old" case computes its time inline, and the new cases need an hour ahead, a minute ago and four minutes either way. `timeFromNow` takes an offset in seconds, and `now` becomes that helper with an offset of 0. The hour-old case keeps its value: an offset of -3600 gives the same number as subtracting 3600 from the current time.

The accepted side of the time check deserves a test too, because a slack that shrinks to nothing would refuse users whose clocks are slightly off. Both slack constants are 300 seconds, so I use `kRequestTimeSlackSeconds - 60`, which is 240. A page dated 240 seconds back and another dated 240 seconds ahead must both get 202 and both be found, and a removal dated 240 seconds back must be carried out. I stay a minute inside the limit, because a request exactly at 300 seconds would depend on how quickly the test runs.

A status code alone does not prove that a refused removal did nothing. Accepted requests are carried out a moment later by the service's writer, so a search made straight after the refusal could still find a page that is about to go. I therefore send one more page after the refused removals and wait until the word is found twice. If a removal had slipped through, it would probably have been carried out before the second page, and the count would stay at 1.

That test ends with a properly signed removal that must be accepted and bring the count to 0. Without this step, a service that refused every DELETE would pass all the refusal cases. The visits being removable at the end shows that the refusals came from what was wrong with each request.

For the repeated removal I fix the nonce to 32 letters "a", which is the right length for 16 bytes in hex and cannot collide with the small counter values. The first sending must get 202 and empty the search. After the page is posted again, sending the same `VisitRequest` produces the same bytes, including the time and the proof. The header promises a refusal but names no status, so I only require a 4xx answer, and I check again through a later page that the visits remain.

I also want a direct check of `VisitedPagesMac`, without the service. The same inputs must give the same signature, and a change in the secret, method, path, time or body must each give a different one. If a part were dropped from the shared function, the program and the service would still agree with each other, and this small test would point straight at the cause.

All of this stays within the test program, and the existing refusal cases keep their expected statuses. `removeAll` keeps its signature and now sends the request that a new `removal` function builds, so the refused variants start from exactly the DELETE that is known to be accepted. The comment at the top of the file has to mention the new refusals as well.

@@ -1,7 +1,8 @@
 // Pages the program's user visited, sent to the real trawlix-searchd over loopback: signed
 // requests make them findable by the program's SOAP search like any other document, a second
 // visit replaces the first, the removal takes the visits and leaves the files, unsigned or
-// oversized requests are refused, and pages wait (never lost) while another writer holds the index.
+// oversized requests are refused, as are pages and removals signed for another request and a
+// removal sent a second time, and pages wait (never lost) while another writer holds the index.
 
 // Xapian before any Qt header: Qt's keywords clash with its names.
 #include <xapian.h>
@@ -33,7 +34,12 @@
 
 constexpr const char *kSecret = "0123456789abcdef0123456789abcdef";
 
-std::string now() { return std::to_string(static_cast<long long>(std::time(nullptr))); }
+// The time `seconds` from now (before now when negative), as a request names it.
+std::string timeFromNow(long long seconds) {
+  return std::to_string(static_cast<long long>(std::time(nullptr)) + seconds);
+}
+
+std::string now() { return timeFromNow(0); }
 
 // One request to the visited-pages path, signed under secret unless told otherwise.
 struct VisitRequest {
@@ -42,6 +48,10 @@
   std::string secret = kSecret;  // empty: no signature at all
   std::string time = now();
   std::string signedBody;        // what the signature covers, when not the body itself
+  std::string signedMethod;      // the method it covers, when not the request's own
+  std::string signedPath;        // the path it covers, when not the visited-pages path
+  std::string signedTime;        // the time it covers, when not the request's own
+  std::string nonce;             // of the owner's proof, when not a fresh one
   std::string contentLength;     // when not the body's length
 };
 
@@ -52,15 +62,21 @@
                      (r.contentLength.empty() ? std::to_string(r.body.size()) : r.contentLength) +
                      "\r\n";
   if (!r.secret.empty()) {
-    const std::string covered = r.signedBody.empty() ? r.body : r.signedBody;
+    const auto covered = [](const std::string &other, const std::string &own) {
+      return other.empty() ? own : other;
+    };
     head += std::string(kRequestMacHeader) + ": " +
-            VisitedPagesMac(r.secret, r.method, kVisitedPagesPath, r.time, covered) + "\r\n";
-  }
-  // The owner's proof, which the service asks of every request but its identity, for the same
-  // time as the signature: a request of the wrong time fails at that proof already.
+            VisitedPagesMac(r.secret, covered(r.signedMethod, r.method),
+                            covered(r.signedPath, kVisitedPagesPath),
+                            covered(r.signedTime, r.time), covered(r.signedBody, r.body)) +
+            "\r\n";
+  }
+  // The owner's proof, which the service asks of every request but its identity, for the time
+  // the request names: a request of the wrong time fails at that proof already.
   static int serial = 0;
-  char nonce[2 * kProofNonceBytes + 1];
-  std::snprintf(nonce, sizeof nonce, "%032x", ++serial);
+  char fresh[2 * kProofNonceBytes + 1];
+  std::snprintf(fresh, sizeof fresh, "%032x", ++serial);
+  const std::string nonce = r.nonce.empty() ? std::string(fresh) : r.nonce;
   head += std::string(kProofTimeHeader) + ": " + r.time + "\r\n" + kProofNonceHeader + ": " +
           nonce + "\r\n" + kProofHeader + ": " +
           RequestProofMac(kSecret, r.method, kVisitedPagesPath, "", r.time, nonce) + "\r\n";
@@ -74,11 +90,14 @@
   return send(port, r);
 }
 
-HttpAnswer removeAll(int port) {
+// The removal of every visit, as the program asks for it.
+VisitRequest removal() {
   VisitRequest r;
   r.method = "DELETE";
-  return send(port, r);
-}
+  return r;
+}
+
+HttpAnswer removeAll(int port) { return send(port, removal()); }
 
 // A secret file as the program makes it: readable by its owner only.
 std::string writeSecret(const std::string &folder) {
@@ -229,9 +248,14 @@
       {"signature of another body",
        with([](VisitRequest &r) { r.signedBody = VisitedPageBody("http://x.test/", "", "x"); }),
        401},
-      {"an hour old", with([](VisitRequest &r) {
-         r.time = std::to_string(static_cast<long long>(std::time(nullptr)) - 3600);
-       }), 403},
+      {"signature of another method",
+       with([](VisitRequest &r) { r.signedMethod = "DELETE"; }), 401},
+      {"signature of another path",
+       with([](VisitRequest &r) { r.signedPath = "/search/beta2"; }), 401},
+      {"signature of another time",
+       with([](VisitRequest &r) { r.signedTime = timeFromNow(-60); }), 401},
+      {"an hour old", with([](VisitRequest &r) { r.time = timeFromNow(-3600); }), 403},
+      {"an hour ahead", with([](VisitRequest &r) { r.time = timeFromNow(3600); }), 403},
       {"no time", with([](VisitRequest &r) { r.time = "soon"; }), 403},
       {"GET", with([](VisitRequest &r) { r.method = "GET"; r.body.clear(); }), 405},
       {"PUT", with([](VisitRequest &r) { r.method = "PUT"; }), 405},
@@ -263,6 +287,76 @@
   EXPECT_EQ(found->resultElements[0].URL, "http://example.test/ok");
 }
 
+TEST_F(VisitedPages, ARefusedRemovalLeavesTheVisits) {
+  ASSERT_EQ(post(service->port(), "http://example.test/kept", "Kept", "quokka one").status, 202);
+  ASSERT_EQ(searchUntil("quokka", 1, false)->estimatedTotalResultsCount, 1);
+  const auto with = [](auto change) {
+    VisitRequest r = removal();
+    change(r);
+    return r;
+  };
+  const struct {
+    const char *what;
+    VisitRequest request;
+    int status;
+  } cases[] = {
+      {"no signature", with([](VisitRequest &r) { r.secret.clear(); }), 401},
+      {"another secret", with([](VisitRequest &r) { r.secret = "another secret, not ours"; }), 401},
+      {"signature of a page's method",
+       with([](VisitRequest &r) { r.signedMethod = "POST"; }), 401},
+      {"signature of another path",
+       with([](VisitRequest &r) { r.signedPath = "/search/beta2"; }), 401},
+      {"signature of another time",
+       with([](VisitRequest &r) { r.signedTime = timeFromNow(-60); }), 401},
+      {"an hour old", with([](VisitRequest &r) { r.time = timeFromNow(-3600); }), 403},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(send(service->port(), c.request).status, c.status);
+  }
+  // One more visit after them: a removal taken by mistake would leave this page alone.
+  ASSERT_EQ(post(service->port(), "http://example.test/later", "Later", "quokka two").status, 202);
+  EXPECT_EQ(searchUntil("quokka", 2, false)->estimatedTotalResultsCount, 2);
+  // The same removal with nothing wrong in it is carried out.
+  ASSERT_EQ(removeAll(service->port()).status, 202);
+  EXPECT_EQ(searchUntil("quokka", 0, false)->estimatedTotalResultsCount, 0);
+}
+
+TEST_F(VisitedPages, ARemovalSentASecondTimeIsRefused) {
+  ASSERT_EQ(post(service->port(), "http://example.test/a", "A", "bilby one").status, 202);
+  ASSERT_EQ(searchUntil("bilby", 1, false)->estimatedTotalResultsCount, 1);
+  VisitRequest r = removal();
+  r.nonce = std::string(2 * kProofNonceBytes, 'a');
+  ASSERT_EQ(send(service->port(), r).status, 202);
+  ASSERT_EQ(searchUntil("bilby", 0, false)->estimatedTotalResultsCount, 0);
+
+  // The same bytes again, once there is a visit to lose.
+  ASSERT_EQ(post(service->port(), "http://example.test/a", "A", "bilby again").status, 202);
+  ASSERT_EQ(searchUntil("bilby", 1, false)->estimatedTotalResultsCount, 1);
+  const int status = send(service->port(), r).status;
+  EXPECT_GE(status, 400);
+  EXPECT_LT(status, 500);
+  ASSERT_EQ(post(service->port(), "http://example.test/b", "B", "bilby two").status, 202);
+  EXPECT_EQ(searchUntil("bilby", 2, false)->estimatedTotalResultsCount, 2);
+}
+
+TEST_F(VisitedPages, TakesRequestsWhoseTimeIsAFewMinutesOff) {
+  const long long within = kRequestTimeSlackSeconds - 60;
+  for (const long long off : {-within, within}) {
+    SCOPED_TRACE(off);
+    VisitRequest r;
+    r.body = VisitedPageBody("http://example.test/off" + std::to_string(off), "Off",
+                             "dugong " + std::to_string(off));
+    r.time = timeFromNow(off);
+    EXPECT_EQ(send(service->port(), r).status, 202);
+  }
+  EXPECT_EQ(searchUntil("dugong", 2, false)->estimatedTotalResultsCount, 2);
+  VisitRequest late = removal();
+  late.time = timeFromNow(-within);
+  ASSERT_EQ(send(service->port(), late).status, 202);
+  EXPECT_EQ(searchUntil("dugong", 0, false)->estimatedTotalResultsCount, 0);
+}
+
 TEST(VisitedPagesWithoutSecret, TakesNoPagesAtAll) {
   FixtureCorpus corpus;
   SearchdProcess service(corpus.db());
@@ -294,5 +388,16 @@
   EXPECT_EQ(searchUntil("pangolin", 64, false)->estimatedTotalResultsCount, 64);
 }
 
+TEST(VisitedPagesSignature, DiffersForEachPartItCovers) {
+  const std::string path = kVisitedPagesPath;
+  const std::string mac = VisitedPagesMac(kSecret, "POST", path, "1700000000", "body");
+  EXPECT_TRUE(SameMac(mac, VisitedPagesMac(kSecret, "POST", path, "1700000000", "body")));
+  EXPECT_FALSE(SameMac(mac, VisitedPagesMac("another secret", "POST", path, "1700000000", "body")));
+  EXPECT_FALSE(SameMac(mac, VisitedPagesMac(kSecret, "DELETE", path, "1700000000", "body")));
+  EXPECT_FALSE(SameMac(mac, VisitedPagesMac(kSecret, "POST", "/other", "1700000000", "body")));
+  EXPECT_FALSE(SameMac(mac, VisitedPagesMac(kSecret, "POST", path, "1700000001", "body")));
+  EXPECT_FALSE(SameMac(mac, VisitedPagesMac(kSecret, "POST", path, "1700000000", "other")));
+}
+
 }  // namespace
 }  // namespace trawlix
